When a case fails in the test that folder targets stay inside the presets root, the failure text is hard to read. Bank and category appear unquoted around a slash, so a blank name vanishes and surrounding spaces are easy to miss. The text also doesn't say why a refused target should be refused. Make it show both names unambiguously and give that reason. The checks themselves stay the same.

The table in this test drives a single `EXPECT_EQ` inside a loop, so every failing case reports the same source line. The text streamed after the check therefore has to identify the case, and at present it is only the bank, a slash and the category. That works for "Keys" with "Soft", but most of the table consists of names chosen because they are odd: empty, dot-only, or with spaces around them. Those are exactly the names that disappear or blur when printed without delimiters.

Two rows show the problem. When both names are empty, the present text is just a slash with a space on each side, which looks like a broken message rather than a case. For the bank " . " with an empty category, the text differs from that of the bank "." only by one space on each side of the dot. With the names quoted and labelled, the first becomes `bank "", category "": blank bank`, and the second becomes `bank " . ", category "": dot-only bank with spaces around it`. Someone reading a build log can then find the row without counting spaces.

Quoting identifies the row, but it does not say which rule the row exercises. The comment above the table lists the refused kinds together, so a reader still has to match a failing row to one of them. I give each refused row a short reason of its own, such as "tilde-led bank" or "pseudo bank as category", and print it after the names. The alternative is to split the table into one loop per kind of refusal. That would give different line numbers, but it would repeat the same call and comparison several times and still leave blank names unreadable within each loop.

The rows that resolve to a real folder need no individual explanation, because the expected path already says what is wanted. The new `why` field therefore has a default, "should resolve to a folder", and those four rows keep their three values. A default member initializer in an aggregate needs C++14, which the file already requires through `std::make_unique`. The wording goes into a small static function in the fixture, next to the other text helpers, which keeps the loop short. It relies on `juce::String::quoted`, which returns a pair of quotation marks for an empty string, so the blank names need no special branch.

Nothing about what is tested moves. Each row keeps its bank, category and expected folder, and the call to `resolveFolderTarget` and the comparison with `c.folder` stay as they are, so whatever passes today still passes. The only visible difference is the text of a failing case. I don't see a need for a separate test of that wording: it exists for a person reading a failure, and pinning it would only make it harder to improve. The reasons follow the categories that the comment above the table already uses, so that comment remains accurate.

@@ -55,6 +55,13 @@
                 names.add (row.name + ":" + juce::String (row.count));
 
             return names;
+        }
+
+        // Describes a folder target in a failure message. The names are quoted, so a blank name or
+        // one with spaces around it can still be read.
+        static juce::String describeTarget (const juce::String& bank, const juce::String& category, const char* why)
+        {
+            return "bank " + bank.quoted() + ", category " + category.quoted() + ": " + why;
         }
 
         PresetLibrary library;
@@ -273,27 +280,28 @@
     // An empty folder means the target was refused. This happens to dot-only, tilde-led and blank
     // names and to pseudo-bank names, whether they come as the bank or as the category. "All
     // Categories" and an empty category both mean the bank folder itself.
-    const struct { juce::String bank, category, folder; } cases[] = {
+    const struct { juce::String bank, category, folder; const char* why = "should resolve to a folder"; } cases[] = {
         { "Keys",           "",               path ("Keys") },
         { "Keys",           "All Categories", path ("Keys") },
         { "Keys",           "Soft",           path ("Keys/Soft") },
         { "Factory",        "",               path ("Factory") },   // the bank of presets lying in the root
-        { "~",              "",               "" },
-        { "~root",          "",               "" },
-        { "..",             "",               "" },
-        { ".",              "",               "" },
-        { " . ",            "",               "" },
-        { "",               "",               "" },
-        { "All Presets",    "",               "" },
-        { "Favorites",      "",               "" },
-        { "Keys",           "~",              "" },
-        { "Keys",           "..",             "" },
-        { "Keys",           "Favorites",      "" },
-        { "..",             "Keys",           "" },
+        { "~",              "",               "", "tilde-led bank" },
+        { "~root",          "",               "", "tilde-led bank" },
+        { "..",             "",               "", "dot-only bank" },
+        { ".",              "",               "", "dot-only bank" },
+        { " . ",            "",               "", "dot-only bank with spaces around it" },
+        { "",               "",               "", "blank bank" },
+        { "All Presets",    "",               "", "pseudo bank" },
+        { "Favorites",      "",               "", "pseudo bank" },
+        { "Keys",           "~",              "", "tilde-led category" },
+        { "Keys",           "..",             "", "dot-only category" },
+        { "Keys",           "Favorites",      "", "pseudo bank as category" },
+        { "..",             "Keys",           "", "dot-only bank with a usable category" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (library.resolveFolderTarget (c.bank, c.category).folder, c.folder) << c.bank << " / " << c.category;
+        EXPECT_EQ (library.resolveFolderTarget (c.bank, c.category).folder, c.folder)
+            << describeTarget (c.bank, c.category, c.why);
 
     // Neither an empty category nor "All Categories" counts as a category filter.
     EXPECT_FALSE (PresetLibrary::hasCategoryFilter ({ "Keys", "All Categories", "" }));
